On X11, `sdl_window_port` reads a window's place and size from the X server, but `display_bounds` still takes SDL's word for which display the window is on. SDL's copy of the place can be out of date, so the bounds can belong to a display the window has left, and a window that covers its real display then seems not to. On X11, `display_bounds` should describe the display that holds the largest part of the window as the server has it. SDL's choice should stand on other video drivers, on ties, and for a window outside every display.

`display_bounds` asks `SDL_GetWindowDisplayIndex` for a display index and returns whatever `SDL_GetDisplayBounds` gives for it. `position` and `size` work differently: both try `x11_geometry_of` first, and fall back to SDL only when that returns false. So two of the three readings that describe where a window is come from the X server, while the third comes from SDL.

That matters because SDL2 answers from its own record of where it last put the window or was told the window is. The port's documentation says that this record can be wrong for a while or for good, for example after a move that does not show in time. SDL probably derives the display index from the same record, so a stale place becomes a wrong display.

The caller most exposed to this is `window_changes`, which compares the bounds from `display_bounds` with the window's current geometry to decide whether the window covers its display. If the geometry comes from the server and the bounds from SDL's stale record, the two describe different displays and the comparison fails, even though the window is exactly where it should be.

Take two displays of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). The server has the window at (1920, 0) with size 1920 by 1080, while SDL still believes it is at (0, 0). Today `SDL_GetWindowDisplayIndex` would probably answer 0, so `display_bounds` yields (0, 0, 1920, 1080), while `position` yields (1920, 0). With the server's geometry deciding, the window shares no area with display 0 and 2073600 pixels with display 1, so the bounds become (1920, 0, 1920, 1080) and agree with `position` and `size`.

The rule I want is the display with the largest shared area. A simpler rule would take the display that contains the window's centre, but the centre can fall in a gap between displays of unequal height while one of them plainly holds more of the window than the other. Area also handles a window that straddles an edge. An 800 by 600 window at (1700, 100) in the same layout has 220 columns on display 0 and 580 on display 1, which is 132000 pixels against 348000, so display 1 holds it.

Another way would be to correct SDL's record, for instance by calling `SDL_SetWindowPosition` with the server's coordinates before asking for the index. I rule that out because `display_bounds` is a reading, and a reading must not send a move request to the window manager. Choosing the display from data that the port can already read has no such side effect.

SDL's choice remains the starting point. `display_of` first asks SDL, measures the area on that display, and switches only when another display holds strictly more. This settles ties, such as two mirrored displays with identical bounds, in favour of the present answer. It also covers a window that lies outside every display: each area is 0, nothing beats the starting value, and SDL's index is returned. On another video driver `x11_geometry_of` returns false, so SDL's index is returned there too.

Failure stays as it is. If `SDL_GetWindowDisplayIndex` gives a negative index, `display_of` passes it on without consulting the server, `bounds_of_display` answers with nothing, and `display_bounds` returns false without touching its output arguments. If the bounds of one candidate display can't be read, `area_on_display` counts it as 0, so a single unreadable display does not spoil the choice among the others. A negative result from `SDL_GetNumVideoDisplays` means that the loop does not run, which again leaves SDL's choice.

The shared area is easiest to compute with `SDL_IntersectRect`, which takes `SDL_Rect` values, and the display bounds already arrive in that type. The local `x11_geometry` struct holds the same four integers under the same names, so keeping it would only mean copying members from one rectangle type to another. I replace it with `SDL_Rect` throughout, which affects the signature of `x11_geometry_of` and the variable declared in `position` and in `size`. Those variables are value-initialised, because `SDL_Rect` has no default member initialisers and the struct did. The results of `position` and `size` do not change. The area itself is multiplied as `long long`, so that very large virtual screens cannot overflow an `int`.

There is one interaction to check in `size`. Its fallback path calls `display_bounds` for a window in SDL's desktop full screen, but it gets there only after `x11_geometry_of` has returned false. On another video driver the same call fails again inside `display_of`, and SDL's index is used, so that path gives what it gives now. The cost on X11 is one more geometry query per call to `display_bounds`, plus one bounds lookup per display and one more for SDL's choice. I accept that for a reading that is probably polled only while a window change is in progress.

A second concern is a window that another client has destroyed, since `display_bounds` now asks the X server about the window where it did not before. `position` and `size` already make that same request, and the one caller that needs the bounds reads the geometry alongside them, so I expect no new kind of exposure. `window_changes` also checks `gone`, although the order of that check relative to these readings still has to be confirmed.

A test should pin down three things. With one display, the bounds must equal what `SDL_GetDisplayBounds` reports for it, wherever the window is. With two displays on X11, a window moved by a separate X client should yield the second display's bounds even before SDL has pumped its events. A window moved completely off every display should still return true, with the bounds of SDL's own choice. The two-display case needs an X server configured with two monitors, so it probably has to be skipped where only one is available.

@@ -17,13 +17,9 @@
 
 namespace {
 
-struct x11_geometry {
-    int x = 0, y = 0, w = 0, h = 0;
-};
-
 // The window's inside as the X server has it; false on another video
 // driver.
-bool x11_geometry_of(SDL_Window* window, x11_geometry& out)
+bool x11_geometry_of(SDL_Window* window, SDL_Rect& out)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const std::optional<x11_window> x11 = x11_window_of(window);
@@ -112,6 +108,49 @@
 }
 #endif
 
+// A display's place and size; none when there is no such display or it
+// can't be read.
+std::optional<SDL_Rect> bounds_of_display(int index)
+{
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// How much of `inside` lies on the display, in pixels.
+long long area_on_display(const SDL_Rect& inside, int index)
+{
+    const std::optional<SDL_Rect> bounds = bounds_of_display(index);
+    SDL_Rect shared;
+    if (!bounds || !SDL_IntersectRect(&inside, &*bounds, &shared))
+        return 0;
+    return static_cast<long long>(shared.w) * shared.h;
+}
+
+// The display that holds the most of the window's inside, by the place and
+// size the X server has: SDL2 goes by its own copy of them, which can name
+// a display the window has left. SDL's choice stands on another video
+// driver, for a window outside every display, and where no other display
+// holds more of the window. Negative when SDL can't tell.
+int display_of(SDL_Window* window)
+{
+    int best = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect inside{};
+    if (best < 0 || !x11_geometry_of(window, inside))
+        return best;
+    long long best_area = area_on_display(inside, best);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const long long area = area_on_display(inside, index);
+        if (area > best_area) {
+            best = index;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // Whether the window manager holds the window in every one of the states
 // `names`; nothing on another video driver. SDL2 counts a window as
 // maximized or not from the moment it asks the window manager.
@@ -197,7 +236,7 @@
 
 void sdl_window_port::position(int& x, int& y)
 {
-    if (x11_geometry g; x11_geometry_of(m_window, g)) {
+    if (SDL_Rect g{}; x11_geometry_of(m_window, g)) {
         x = g.x;
         y = g.y;
         return;
@@ -207,7 +246,7 @@
 
 void sdl_window_port::size(int& w, int& h)
 {
-    if (x11_geometry g; x11_geometry_of(m_window, g)) {
+    if (SDL_Rect g{}; x11_geometry_of(m_window, g)) {
         w = g.w;
         h = g.h;
         return;
@@ -226,14 +265,13 @@
 
 bool sdl_window_port::display_bounds(int& x, int& y, int& w, int& h)
 {
-    const int index = SDL_GetWindowDisplayIndex(m_window);
-    SDL_Rect r;
-    if (index < 0 || SDL_GetDisplayBounds(index, &r) != 0)
+    const std::optional<SDL_Rect> bounds = bounds_of_display(display_of(m_window));
+    if (!bounds)
         return false;
-    x = r.x;
-    y = r.y;
-    w = r.w;
-    h = r.h;
+    x = bounds->x;
+    y = bounds->y;
+    w = bounds->w;
+    h = bounds->h;
     return true;
 }
 
